The limit on reply bytes that the calls of one run may hold together does not cover what RunCalls keeps. When a call ends, its whole reply waits for the calling thread, yet its bytes stop counting at once. With a slow onDone, waiting replies can therefore add up to far more memory than maxHeldBodyBytes allows. A whole reply should keep counting until onDone has returned for it, as it already does with StartCalls. The consequence is accepted: a RunCalls caller that falls behind may see later calls fail with the existing limit error. StartCalls should behave as it does today.

The budget for a run is a single counter, heldBodyBytes in Run. HeldBody raises it through Claim before its buffer grows, and lowers it in its destructor. So bytes count exactly as long as the HeldBody object lives, whatever has happened to the text it once held.

That is the cause of the problem. When a call succeeds, the completion lambda in StartOne moves the text into a CallResult with TakeText, calls run->onDone, and then resets its pointer to the body. The comment there says that what the body claimed counts no more after that. For StartCalls this is right, because onDone is the caller's own function and the reply has really been handed on when it returns.

For RunCalls it is wrong. There the function behind run->onDone only puts the result into the handoff queue and wakes the calling thread. It returns almost immediately, the claim goes away, and the text stays in the queue until the calling thread gets to it. The counter drops while the memory is still in use.

Take the default limits, 128 MiB for one body and 256 MiB for a run, and suppose onDone is busy with a small first reply. Four more replies of 100 MiB, each with an announced length, then arrive one after another. Today each claims about 100 MiB, enters the queue and gives its claim back, so every one of them starts against a nearly empty counter. In the end the queue holds about 400 MiB although the limit is 256 MiB, and no call fails.

With the new accounting, the first two of those replies keep their claims while they wait, which makes about 200 MiB. The third asks for about 100 MiB more, only about 56 MiB are left, and its Append returns the existing text, "reply bodies of the calls in flight exceed 268435456 bytes together". The fourth fails the same way if onDone is still busy. If onDone finishes in time, the claims come back and the later replies fit.

The claim therefore has to belong to the text and not to the object that reads it. I make it a small move-only type, BodyShare, which gives its bytes back in its destructor. HeldBody owns one while it reads. When the call succeeds, the share leaves together with the text in an EndedCall, which is what the completion function now receives. Whoever holds the EndedCall holds the claim.

The counter itself moves out of Run into BodyBudget, which the shares own through a shared_ptr. If a share kept the whole Run alive instead, there would be a cycle: Run owns onDone, onDone owns the handoff, the handoff's queue owns shares, and those would own Run. RunCalls normally drains the queue and would break that cycle, but I prefer that nothing depends on it. The check in Claim stays as it is, including the order of comparisons that avoids overflow.

I considered making RunCalls count its queue separately, with a second counter next to the deque. That would give two numbers which each respect the limit while their sum does not, and there would be a gap between one claim ending and the other beginning. I also considered letting the I/O side wait until the queue has room. That would block an engine thread that other calls share, and the call's deadline would run on meanwhile. Failing the call whose body grows is already the documented meaning of maxHeldBodyBytes, so I keep it.

StartCalls and RunCalls now need different completion functions underneath. The starting loop becomes an internal StartAll that reports EndedCall objects. StartCalls wraps the caller's CallDone in a lambda that passes on the index and the result and leaves the share where it is, so the share is released after onDone has returned, as now. RunCalls moves the whole EndedCall into its queue. Both public signatures stay the same, so the exporter, which uses StartCalls, and the benchmarks and tests need no change.

A failed call needs some care. Its partial text never reaches the result, so there is no reason to let it count while the error waits in the queue. The lambda gives such a call an empty share and leaves the real one in HeldBody, where body.reset() still drops the lambda's hold on both after onDone. A call that cannot be sent has no body at all, so Run::ReportUnsent reports it with an empty share as well. This covers the return in StartOne and the two catch blocks.

The order of destruction matters a little. In HeldBody the share is declared before body_, and in EndedCall it is declared before the result, so in both cases the text is freed first and the claim is returned afterwards. The present destructor does it the other way round, which briefly reports room that is not there yet. A moved-from share keeps its budget pointer and holds zero bytes, so its destructor needs no null check.

In the RunCalls loop the EndedCall is local to one pass. Its share is returned when the pass ends, after onDone. If onDone has thrown, the remaining results are still taken off the queue and dropped one per pass, each with its share, and the exception is rethrown at the end as before. A caller that moves the body out and keeps it is no longer counted for it after onDone returns, which is also how StartCalls treats it.

What counts is the buffer's capacity and not the text's length. A reply without an announced length grows by doubling, so it can wait with more claimed than it has bytes. That is the memory really in use, and trimming the buffer before queueing would mean copying large texts, so I leave it.

A test should use small limits, a slow onDone on RunCalls and a server that sends replies one after another. It should check that a reply arriving while earlier ones fill the limit fails with the existing text, and that a reply arriving after onDone has returned for them succeeds. A second case should pin that a failed call's partial body does not count while its error waits. A third should confirm that StartCalls still counts a reply until its onDone returns.

@@ -27,38 +27,87 @@
   return s;
 }
 
-// Adds `bytes` to what the calls of one run hold unless that passes `cap`.
-bool Claim(std::atomic<std::size_t>& held, std::size_t bytes, std::size_t cap) {
-  std::size_t now = held.load(std::memory_order_relaxed);
-  do {
-    if (bytes > cap || now > cap - bytes) return false;
-  } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-  return true;
-}
-
-// Takes back `bytes` that Claim added.
-void Release(std::atomic<std::size_t>& held, std::size_t bytes) {
-  held.fetch_sub(bytes, std::memory_order_relaxed);
-}
+// How many bytes the reply bodies of one run may hold together, and how many
+// they hold now.
+class BodyBudget {
+ public:
+  explicit BodyBudget(std::size_t cap) : cap_(cap) {}
+
+  // Adds `bytes` to what is held unless that passes the cap.
+  bool Claim(std::size_t bytes) {
+    std::size_t now = held_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > cap_ || now > cap_ - bytes) return false;
+    } while (!held_.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Takes back `bytes` that Claim added.
+  void Release(std::size_t bytes) { held_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t cap_;
+  std::atomic<std::size_t> held_ = 0;
+};
+
+// What one body has claimed of its run's budget, given back when the share
+// ends. It moves along with the body, so the body counts wherever it waits. A
+// share that was moved from holds nothing.
+class BodyShare {
+ public:
+  explicit BodyShare(std::shared_ptr<BodyBudget> budget) : budget_(std::move(budget)) {}
+  BodyShare(BodyShare&& other) noexcept
+      : budget_(other.budget_), bytes_(std::exchange(other.bytes_, 0)) {}
+  ~BodyShare() { budget_->Release(bytes_); }
+
+  // Claims `more` bytes on top; changes nothing when the budget has no room.
+  bool Grow(std::size_t more) {
+    if (!budget_->Claim(more)) return false;
+    bytes_ += more;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<BodyBudget> budget_;
+  std::size_t bytes_ = 0;
+};
+
+// A call that has ended, with the share its result's body counts for. The
+// share comes first so that it is given back after the body is freed.
+struct EndedCall {
+  std::size_t index;
+  BodyShare share;
+  CallResult result;
+};
+
+using EndedCallDone = std::function<void(EndedCall&& ended)>;
 
 // What the calls of one run share; each call keeps it alive until it has
-// ended, so nothing a call does outlives it.
+// ended. Only the budget may live on, with the bodies still waiting.
 struct Run {
-  Run(const CallLimits& callLimits, CallDone done) : limits(callLimits), onDone(std::move(done)) {}
+  Run(const CallLimits& callLimits, EndedCallDone done)
+      : limits(callLimits),
+        onDone(std::move(done)),
+        budget(std::make_shared<BodyBudget>(callLimits.maxHeldBodyBytes)) {}
+
+  // Reports a call that could not be sent and so holds no body.
+  void ReportUnsent(std::size_t index, CallResult&& result) const {
+    onDone({index, BodyShare(budget), std::move(result)});
+  }
+
   const CallLimits limits;
-  const CallDone onDone;
-  std::atomic<std::size_t> heldBodyBytes = 0;
+  const EndedCallDone onDone;
+  const std::shared_ptr<BodyBudget> budget;
 };
 
 // The body of one call's final reply, bounded on its own and, with the
 // bodies of the other calls of the run, together. The caps apply to the
 // bytes as decoded, so neither a reply without a length nor a small
 // compressed bomb can grow the buffer past them. What it holds counts until
-// the reply has been handed on.
+// the reply has been handed on: the share of a whole body leaves with it.
 class HeldBody final : public ReplyBody {
  public:
-  explicit HeldBody(std::shared_ptr<Run> run) : run_(std::move(run)) {}
-  ~HeldBody() override { Release(run_->heldBodyBytes, claimed_); }
+  explicit HeldBody(std::shared_ptr<Run> run) : run_(std::move(run)), share_(run_->budget) {}
 
   void Begin(std::optional<std::uint64_t> lengthHint) override {
     hint_ = lengthHint ? static_cast<std::size_t>(
@@ -78,11 +127,10 @@
       // does too.
       const std::size_t target = std::max(wanted, std::min(maxBytes, body_.capacity() * 2));
       const std::size_t more = target - body_.capacity();
-      if (!Claim(run_->heldBodyBytes, more, run_->limits.maxHeldBodyBytes)) {
+      if (!share_.Grow(more)) {
         return sys::Error{"reply bodies of the calls in flight exceed " +
                           std::to_string(run_->limits.maxHeldBodyBytes) + " bytes together"};
       }
-      claimed_ += more;
       try {
         body_.reserve(target);
       } catch (const std::bad_alloc&) {
@@ -94,11 +142,13 @@
   }
 
   std::string TakeText() { return std::move(body_); }
+  // What the text counts for; whoever takes the text takes this too.
+  BodyShare TakeShare() { return std::move(share_); }
 
  private:
   std::shared_ptr<Run> run_;
   std::size_t hint_ = 0;
-  std::size_t claimed_ = 0;
+  BodyShare share_;  // before body_: given back after the text is freed
   std::string body_;
 };
 
@@ -128,7 +178,7 @@
               const CallRequest& call) {
   Request request;
   if (std::optional<CallResult> failed = Prepare(client, call, request)) {
-    return run->onDone(index, std::move(*failed));
+    return run->ReportUnsent(index, std::move(*failed));
   }
   ExchangeLimits limits;
   limits.deadline = std::chrono::steady_clock::now() +
@@ -138,25 +188,28 @@
   std::string prefix = SendErrorPrefix(request);
   StartExchange(client.Engine(), client.Trust(), std::move(request), limits, body,
                 [run, index, body, prefix = std::move(prefix)](ExchangeOutcome outcome) mutable {
-                  CallResult result;
+                  // What a failed call has read stays in `body`, its share too.
+                  EndedCall ended{index,
+                                  outcome.error ? BodyShare(run->budget) : body->TakeShare(),
+                                  {}};
                   if (!outcome.error) {
-                    result.body = body->TakeText();
-                    result.httpStatus = outcome.httpStatus;
+                    ended.result.body = body->TakeText();
+                    ended.result.httpStatus = outcome.httpStatus;
                   } else {
                     if (outcome.error->step == kConnectFail) {
                       outcome.error->text.insert(0, prefix);
                     }
-                    result.error = std::move(outcome.error);
+                    ended.result.error = std::move(outcome.error);
                   }
-                  run->onDone(index, std::move(result));
-                  body.reset();  // what the body claimed of the run counts no more
+                  run->onDone(std::move(ended));
+                  body.reset();  // what a failed call had read counts no more
                 });
 }
 
-}  // namespace
-
-void StartCalls(const Client& client, std::span<const CallRequest> requests,
-                const CallLimits& limits, CallDone onDone) {
+// Starts every call. onDone gets each one as it ends, together with the share
+// its body counts for, which counts until onDone's side lets go of it.
+void StartAll(const Client& client, std::span<const CallRequest> requests,
+              const CallLimits& limits, EndedCallDone onDone) {
   auto run = std::make_shared<Run>(limits, std::move(onDone));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // A call that cannot be started fails alone; those already started go on
@@ -164,11 +217,21 @@
     try {
       StartOne(client, run, i, requests[i]);
     } catch (const std::bad_alloc&) {
-      run->onDone(i, Failure(std::string(kConnectFail), "out of memory starting the call"));
+      run->ReportUnsent(i, Failure(std::string(kConnectFail), "out of memory starting the call"));
     } catch (const std::exception& e) {
-      run->onDone(i, Failure(std::string(kConnectFail), e.what()));
-    }
-  }
+      run->ReportUnsent(i, Failure(std::string(kConnectFail), e.what()));
+    }
+  }
+}
+
+}  // namespace
+
+void StartCalls(const Client& client, std::span<const CallRequest> requests,
+                const CallLimits& limits, CallDone onDone) {
+  // The share stays in `ended`, so the body counts until onDone has returned.
+  StartAll(client, requests, limits, [onDone = std::move(onDone)](EndedCall&& ended) {
+    onDone(ended.index, std::move(ended.result));
+  });
 }
 
 void RunCalls(const Client& client, std::span<const CallRequest> requests, const CallLimits& limits,
@@ -176,24 +239,25 @@
   struct Handoff {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::pair<std::size_t, CallResult>> queue;
+    std::deque<EndedCall> queue;  // the bodies waiting here still count
   };
   auto handoff = std::make_shared<Handoff>();
-  StartCalls(client, requests, limits, [handoff](std::size_t index, CallResult&& result) {
+  StartAll(client, requests, limits, [handoff](EndedCall&& ended) {
     const std::lock_guard lock(handoff->mutex);
-    handoff->queue.emplace_back(index, std::move(result));
+    handoff->queue.push_back(std::move(ended));
     handoff->ready.notify_one();
   });
   std::exception_ptr thrown;
   for (std::size_t received = 0; received < requests.size(); ++received) {
     std::unique_lock lock(handoff->mutex);
     handoff->ready.wait(lock, [&] { return !handoff->queue.empty(); });
-    auto [index, result] = std::move(handoff->queue.front());
+    // Lives for this pass: its body counts until onDone has returned.
+    EndedCall ended = std::move(handoff->queue.front());
     handoff->queue.pop_front();
     lock.unlock();
     if (thrown) continue;
     try {
-      onDone(index, std::move(result));
+      onDone(ended.index, std::move(ended.result));
     } catch (...) {
       thrown = std::current_exception();
     }
